The crash model can produce file sets that no crash could leave. When a crash falls between the two name changes of putting a new file in place, the file survives under both names, yet crashImage may give it different content under each. Also, setFile and dropFile are documented as flushed, but name changes still pending for the path can undo them in later crash images: a dropped file comes back, or a set file vanishes. Crash images should show one content per file and respect setFile and dropFile, so that reliability tests judge only states that can occur.

The weakness sits in how crashImage turns a snapshot into files. It first decides which names survive, and then loops over those names. For each name it looks up the node's FileState, starts from the durable bytes, and tosses a coin for each pending length change and for each sector piece of each pending write. The content is therefore drawn per name, although the pending data belongs to the node.

That is harmless as long as each node has one name. It goes wrong in the state that putInPlace describes when nothing is replaced: it records two pending name changes, the new name first and the removal of the temporary name second. If a crash keeps the first and loses the second, both names lead to the same node. takeCrashPoint already gives that node a single index however many names lead to it, so the snapshot knows that this is one file. crashImage ignores this and draws the file twice.

Take a file with empty durable content and one pending write of 4 bytes at offset 0, left under both a temporary name and its final path. Today the coin is tossed once for each name, so the image can hold 4 bytes under one name and nothing under the other. With one draw per node, both names hold the 4 bytes or both are empty. Similarly, 1000 pending bytes at offset 500 split into pieces of 12, 512 and 476. That costs six tosses under two names now, and three afterwards.

This only shows when the file has unflushed data at the moment the snapshot is taken. Correct code under test probably flushes first, but a crash model is most useful when the code under test gets the order wrong. An impossible image at that point would send someone looking for a fault in the wrong place.

The second weakness is in setFile and dropFile. Both write the current names and the durable names directly, which is meant to say that the result is already on disk. Neither looks at pendingNames_. A snapshot taken later still carries the older changes for that path, and crashImage replays a prefix of them on top of the durable names, so the older changes win over the newer state.

A concrete case follows from the same two changes. Suppose a file is put in place at a path where nothing stood, and dropFile then takes that path away before any directory flush. The durable names no longer hold the path, but the pending list still holds the change that links the node there. If crashImage keeps that change, the dropped file is back. The opposite happens when a removal is pending and setFile puts a file at the same path: the removal, if kept, erases a file that is supposed to be durable.

Clearing pendingNames_ outright in both functions would be simple, but it is wrong. It would also discard pending changes of unrelated names, and since durableNames_ is not brought up to date for those, they would count as certainly lost. Calling flushDirectory errs the other way, because it would make unrelated names durable and, while recording is on, take a crash point too. Only the effect on the one path may be settled.

The delicate part is a replacement, which is one change with two effects: it links the node under path and drops the name in movedFrom. If the settled path is the target, the loss of the temporary name must remain possible, so the change turns into a plain removal of movedFrom. If the settled path is the temporary one, movedFrom is cleared and the link to the target stays. A change that concerns only the settled path disappears. The others keep their order, which matters because they survive as a prefix.

I put this into a helper named settleName in the anonymous namespace. The element type of pendingNames_ is a private struct of the class, which a free function cannot name. A template that deduces the type avoids that, and the class declaration needs no new member. Both setFile and dropFile call the helper after they have updated the two name maps.

For crashImage I prefer to separate the two questions it mixes: which names survive, and what each file holds. survivingNames answers the first with the same prefix draw as now. survivingContent answers the second for one FileState. crashImage then goes over the names and asks for a node's content only when it meets that node for the first time, keeping the result by node index for any further name.

Drawing on first sight, instead of drawing for all nodes up front, is deliberate. The prefix is still drawn first and the names are still visited in path order, so a snapshot in which each surviving node has one name consumes the generator exactly as before and gives the same image for the same seed. An up-front pass would also toss coins for nodes that no surviving name reaches, and would shift later draws for no benefit. Only a node with two names and pending changes now takes fewer draws.

Settling names can also change what a seed gives, because the prefix length is drawn from zero to the number of pending changes, and that number can now be smaller. This happens only after setFile or dropFile touches a path with changes pending, where the old images were wrong in part. The crash simulation test loads crash images into a file system through setFile. That file system is probably fresh, so nothing is pending there. Snapshots taken before the call keep their own copies of the pending changes, so they still describe their own moment.

A node with open handles needs no special care in dropFile. The name goes from both views while the handle keeps its node, and later writes through the handle reach no crash image under that path. If the same path is created again afterwards, the new pending change comes after the settling and can be lost or kept like any other.

A test for the first part should build a file without flushing it, put it in place with crash points recorded, and draw many images from the final state. Whenever both names are present, their bytes must be equal. For the second part, a test should drop a path that has just been put in place and check that no image holds it, then set a file over a pending removal and check that each image holds exactly the given bytes. A third case should drop the target of a pending replacement and check that the temporary name can still be either present or gone.

@@ -3,7 +3,9 @@
  * Writes and name changes show at once but stay pending until flush (content) or flushDirectory
  * (names) makes them durable. While recording is on, the file operations call noteChange before
  * they alter anything, which snapshots the durable and pending state. crashImage then draws from
- * such a snapshot one of the file sets a crash at that moment could leave.
+ * such a snapshot one of the file sets a crash at that moment could leave; a file left under two
+ * names has the same content under both. setFile and dropFile stand apart from this: what they do
+ * to a path is durable at once, and no name change still pending can undo it.
  */
 #include "tests/support/MemoryFileSystem.h"
 
@@ -61,6 +63,69 @@
     size_t end = static_cast<size_t>(change.offset) + change.bytes.size();
     if (end > content.size()) content.resize(end);
     std::copy(change.bytes.begin(), change.bytes.end(), content.begin() + change.offset);
+}
+
+// The names a crash leaves, each with the index of its node in the crash point.
+std::map<std::string, int> survivingNames(const MemoryFileSystemOs::CrashPoint& point, std::mt19937& random) {
+    std::map<std::string, int> names = point.durableNames;
+    // Name changes survive as a prefix, in order: of two pending ones, none, the first, or both.
+    size_t kept = std::uniform_int_distribution<size_t>(0, point.pendingNames.size())(random);
+    for (size_t i = 0; i < kept; ++i) {
+        const MemoryFileSystemOs::NameChange& change = point.pendingNames[i];
+        if (change.node < 0) {
+            names.erase(change.path);
+        } else {
+            names[change.path] = change.node;
+        }
+        if (!change.movedFrom.empty()) names.erase(change.movedFrom);
+    }
+    return names;
+}
+
+// The content a crash leaves of one file. Each call draws anew, so a file that has two names must
+// be drawn once for both.
+Bytes survivingContent(const MemoryFileSystemOs::FileState& state, std::mt19937& random) {
+    auto chance = [&random]() { return std::uniform_int_distribution<int>(0, 1)(random) == 1; };
+    Bytes content = state.durable;
+    // Data has no such order as names have: each piece is kept or lost by its own coin toss, so a
+    // later write may survive an earlier one.
+    for (const MemoryFileSystemOs::PendingChange& change : state.pending) {
+        if (change.setsEnd) {
+            if (chance()) applyChange(content, change);
+            continue;
+        }
+        uint32_t size = static_cast<uint32_t>(change.bytes.size());
+        for (uint32_t at = 0; at < size;) {
+            uint32_t offset = change.offset + at;
+            // Cuts at sector boundaries of the file, not of the write: 1000 bytes at offset 500
+            // become pieces of 12, 512 and 476.
+            uint32_t piece = std::min<uint32_t>(kSectorSize - offset % kSectorSize, size - at);
+            if (chance()) {
+                auto first = change.bytes.begin() + at;
+                applyChange(content, MemoryFileSystemOs::PendingChange{false, offset, Bytes(first, first + piece)});
+            }
+            at += piece;
+        }
+    }
+    return content;
+}
+
+// Takes what concerns path out of the pending name changes and leaves their effect on other names,
+// in order. A replacement touches two names, so half of it can remain: without its target it is
+// the removal of the temporary name, without its temporary name a plain link.
+// A template only because the element type is private to the file system.
+template <typename PendingName>
+void settleName(std::vector<PendingName>& pending, const std::string& path) {
+    std::vector<PendingName> left;
+    for (PendingName& change : pending) {
+        if (change.movedFrom == path) change.movedFrom.clear();
+        if (change.path != path) {
+            left.push_back(std::move(change));
+        } else if (!change.movedFrom.empty()) {
+            left.push_back({change.movedFrom, nullptr, ""});
+        }
+    }
+    pending = std::move(left);
 }
 
 }  // namespace
@@ -216,7 +281,7 @@
         pendingNames_.push_back({path, node, temporary});
     } else {
         // Two changes, the new name first: a crash between them leaves the file under both names,
-        // not under none.
+        // not under none. It is still one file, so crashImage gives both names the same content.
         pendingNames_.push_back({path, node, ""});
         pendingNames_.push_back({temporary, nullptr, ""});
     }
@@ -246,7 +311,8 @@
 }
 
 // The file appears as if it had long been on disk, durable in name and content, with no crash
-// point taken. Handles open on a former file at this path keep that one.
+// point taken. Handles open on a former file at this path keep that one. Name changes pending for
+// the path are settled, or a crash image could replay them over the new file.
 void MemoryFileSystemOs::setFile(const std::string& path, const Bytes& content) {
     auto node = std::make_shared<Node>();
     node->content = content;
@@ -254,12 +320,15 @@
     node->capacity = capacity_;
     files_[path] = node;
     durableNames_[path] = node;
-}
-
-// Takes effect at once in both views and, unlike removeName, does not mind open handles.
+    settleName(pendingNames_, path);
+}
+
+// Takes effect at once in both views and, unlike removeName, does not mind open handles. A pending
+// creation of the path is settled too, so no later crash image brings the file back.
 void MemoryFileSystemOs::dropFile(const std::string& path) {
     files_.erase(path);
     durableNames_.erase(path);
+    settleName(pendingNames_, path);
 }
 
 bool MemoryFileSystemOs::hasFile(const std::string& path) const { return files_.count(path) != 0; }
@@ -298,7 +367,7 @@
     std::map<const Node*, int> numbers;
     // Gives each node one index, however many names lead to it, and copies its state at first
     // sight, since later writes would alter the node itself. A null node, meaning a removed name,
-    // becomes -1.
+    // becomes -1. By the shared index crashImage knows that two names lead to one file.
     auto number = [&](const std::shared_ptr<Node>& node) {
         if (!node) return -1;
         auto found = numbers.find(node.get());
@@ -316,45 +385,18 @@
 }
 
 std::map<std::string, Bytes> MemoryFileSystemOs::crashImage(const CrashPoint& point, std::mt19937& random) {
-    auto chance = [&random]() { return std::uniform_int_distribution<int>(0, 1)(random) == 1; };
-    std::map<std::string, int> names = point.durableNames;
-    // Name changes survive as a prefix, in order: of two pending ones, none, the first, or both.
-    size_t kept = std::uniform_int_distribution<size_t>(0, point.pendingNames.size())(random);
-    for (size_t i = 0; i < kept; ++i) {
-        const NameChange& change = point.pendingNames[i];
-        if (change.node < 0) {
-            names.erase(change.path);
-        } else {
-            names[change.path] = change.node;
-        }
-        if (!change.movedFrom.empty()) names.erase(change.movedFrom);
-    }
+    const std::map<std::string, int> names = survivingNames(point, random);
+    // By node index. Filled at the first name that leads to the node, so that a second name finds
+    // the same content, and nodes without a surviving name use up no random numbers.
+    std::map<int, Bytes> contents;
     std::map<std::string, Bytes> image;
     for (const auto& [path, node] : names) {
-        const FileState& state = point.nodes[static_cast<size_t>(node)];
-        Bytes content = state.durable;
-        // Data has no such order: each piece is kept or lost by its own coin toss, so a later
-        // write may survive an earlier one.
-        for (const PendingChange& change : state.pending) {
-            if (change.setsEnd) {
-                if (chance()) applyChange(content, change);
-                continue;
-            }
-            for (uint32_t at = 0; at < change.bytes.size();) {
-                uint32_t offset = change.offset + at;
-                // Cuts at sector boundaries of the file, not of the write: 1000 bytes at offset
-                // 500 become pieces of 12, 512 and 476.
-                uint32_t piece = std::min<uint32_t>(kSectorSize - offset % kSectorSize,
-                                                    static_cast<uint32_t>(change.bytes.size()) - at);
-                if (chance()) {
-                    applyChange(content,
-                                PendingChange{false, offset,
-                                              Bytes(change.bytes.begin() + at, change.bytes.begin() + at + piece)});
-                }
-                at += piece;
-            }
-        }
-        image[path] = std::move(content);
+        auto drawn = contents.find(node);
+        if (drawn == contents.end()) {
+            const FileState& state = point.nodes[static_cast<size_t>(node)];
+            drawn = contents.emplace(node, survivingContent(state, random)).first;
+        }
+        image[path] = drawn->second;
     }
     return image;
 }
